A stop_id that repeats within one feed is refused as ambiguous, although no other feed has it. With several feeds merged, its qualified form picks the last repeat. Both forms should name that feed's first such stop, so the stop stays usable. Ids shared between feeds must stay ambiguous.

rebuild_stop_lookups stores the first stop index under each raw id and sets ambiguous whenever try_emplace finds the id already present. It never looks at which feed the second stop belongs to. The StopLookupEntry comment in the header, however, defines the flag as whether several feeds have a stop of that id. With a single feed, a repeated id therefore leaves find_stop refusing a bare id that no prefix could clarify, since the qualified table is filled only when feed_count is at least 2. That table has its own inconsistency: insert_or_assign keeps the last repeat, while the raw table keeps the first.

I fix this where the tables are built, because the flag itself is wrong there. Ignoring the flag in find_stop for a single feed would leave the same false ambiguity once a second, unrelated feed is merged. The entry already holds the first stop's index, so comparing that stop's feed with the current stop's feed is enough and needs no extra state. For the qualified table, try_emplace keeps the first index, so the bare and the qualified form agree.

Take one feed whose stops 0 and 1 both have the id A. Today the entry is ambiguous and A is refused; afterwards A resolves to 0. Now add a second feed that has only B, at index 2. Today A is still refused and "0:A" gives 1; afterwards both give 0. If feed 1 also has an A, the feeds differ and the bare id stays ambiguous. The order of repeats does not matter: a repeat in feed 0 leaves the flag clear, and a later A from feed 1 still sets it, because each stop is compared with the first one.

The comment in find_stop says that a bare id needs a single stop, which stops being true, so it has to change too. Tests should pin the single-feed repeat, the merged case in both forms, and an id that is repeated in one feed and also present in another. It still has to be checked which repeat the import attaches stop times to, because the qualified form moves from the last repeat to the first.

@@ -61,16 +61,18 @@
   for (std::size_t i = 0; i < feed.stops.size(); ++i) {
     const StopLookupEntry entry{false, static_cast<std::uint32_t>(i)};
     auto [it, inserted] = out.stop_lookup.try_emplace(feed.stops[i].id, entry);
-    // The first stop with an id keeps its index. A later duplicate only marks the entry ambiguous,
-    // so find_stop refuses the bare id instead of picking one of them.
-    if (!inserted) it->second.ambiguous = true;
+    // The first stop with an id keeps its index. The same id in another feed marks the entry
+    // ambiguous, so find_stop refuses the bare id instead of picking a feed. A repeat within the
+    // same feed changes nothing: no qualified id could tell the two stops apart.
+    if (!inserted && feed.stops[it->second.stop].feed != feed.stops[i].feed) it->second.ambiguous = true;
   }
-  // Qualified ids are only looked up once several feeds are merged.
+  // Qualified ids are only looked up once several feeds are merged. A repeat within a feed keeps the
+  // first stop here too, so that the bare and the qualified id name the same one.
   if (feed.feed_count >= 2) {
     out.qualified_stop_lookup.reserve(feed.stops.size());
     for (std::size_t i = 0; i < feed.stops.size(); ++i)
-      out.qualified_stop_lookup.insert_or_assign(cat(feed.stops[i].feed, ":", feed.stops[i].id),
-                                                 static_cast<std::uint32_t>(i));
+      out.qualified_stop_lookup.try_emplace(cat(feed.stops[i].feed, ":", feed.stops[i].id),
+                                            static_cast<std::uint32_t>(i));
   }
   return out;
 }
@@ -92,8 +94,8 @@
 
 Result<std::uint32_t, StopIdError> find_stop(const Network& net, std::string_view id) {
   // With several feeds a qualified id is tried first. Otherwise the bare id resolves only when a
-  // single stop has it. Example: "1:A" is found directly, while "A" present in feeds 0 and 1 gives
-  // Ambiguous.
+  // single feed has it, to that feed's first stop of the id. Example: "1:A" is found directly, while
+  // "A" present in feeds 0 and 1 gives Ambiguous.
   if (net.feed.feed_count >= 2) {
     if (auto it = net.qualified_stop_lookup.find(id); it != net.qualified_stop_lookup.end()) return it->second;
   }
